Some failures to save or apply a choice on the locations screen leave no trace. If the keys holder is gone, a chosen location is not saved and nobody is told. A save that fails with something other than a std::exception gives neither a log entry nor a dialog. An exception from switching the running connection is dropped.

These failures should be logged, and the failed saves should also show the existing error dialog. The log entry should say which location or sort order was involved, because today's wording cannot tell one failed choice from another.

The screen starts its saves and its connection changes without waiting for them. A coroutine used this way has to handle its own failures, because an exception that leaves it stays in a task that the caller has already discarded. The present code follows that rule only in part: `storeKey` and `storeSortType` catch some failures, and the connection calls in `chooseServer` and `chooseAutomatic` have no handling around them.

The first gap is the early exit in `storeKey`. When `keys` is null, it does `co_return` with no log entry and no dialog. This can really happen, because the key in use may come from the connection rather than from the keys holder. The user then taps a server, the running connection is asked to switch, and everything looks fine, but the choice was never stored. The class promises that a choice that could not be stored is shown, so I treat a missing holder as a failed save.

The second gap is the type of the catch. Both store coroutines catch `const std::exception &`, so an exception of any other type skips the handler and `stored` is never set to false. The `if (!stored && self)` test after the handler is not reached either, because the exception has already left the coroutine. The storage layer probably throws standard exceptions today, but nothing here depends on that, so I catch everything and keep the `what()` text when there is one.

The third gap is the connection. `changeLocation` and `resetLocationToAuto` both return a `QCoro::Task<>`, and the callers drop it. I know that the connection state has an error field, so the expected refusals are probably reported there. Anything that escapes as an exception is lost, though. I wrap both tasks in a small coroutine, `watchLocationChange`, which awaits the task and logs what it throws. I do not add a dialog here, because the connection has its own way of reporting errors, and a second message could repeat the first.

Catching everything raises the question of how to get the text out. I put that in one helper, `logCaughtException`, which rethrows the current exception inside its own try block and picks the reason by type. The alternative is a second `catch (...)` beside each existing handler, but that would repeat the log call and `stored = false` in both store coroutines and again for the connection. Both helpers live in an unnamed namespace, since they need no member of the view model and the class declaration can stay as it is.

The log text also needs to say what failed. Today every failed location save reads "Не удалось сохранить выбор локации", whether the user picked a server or went back to the automatic choice. I append the server's tag, or "авто" when `currentVlessStatic` is empty. The message has to be built before `std::move(key)`, because the key may be empty by the time the handler runs. For the sort order I append `enumName(sortType)`.

Take a view model without a keys holder, whose connection supplies a key, and a tap on a server tagged "fast-1". Under the present lines `storeKey` returns at `if (!keys)` and nothing is recorded. Under the new lines the log gets "Не удалось сохранить выбор локации: fast-1" with the reason "список ключей недоступен", and the dialog says "Couldn't save the chosen location." The request to the connection goes out as before in both cases.

As a second example, let `setSortType` fail for `VlessSortType::byPing`. If it throws a `std::runtime_error` with the text "disk full", the reason stays "disk full" and the message gains ": byPing" at the end. If it throws an `int`, the present code logs nothing and shows nothing. The new code logs the reason "неизвестное исключение", sets `stored` to false and goes on to the dialog.

Lifetimes need some care. In the missing-holder branch nothing has been awaited yet, so the view model is still alive and can show the dialog without checking `self`. The check after the real wait stays. `watchLocationChange` takes the task and its message by value and touches no view model, so it may outlive the screen. The connection methods are still called at the same point, so the switch does not start any later. I leave the dialog texts alone, which means that no new translation is needed.

A test should cover the missing holder, with a key that comes from the connection, and expect both the dialog and the tag in the log. Another should make a save throw a type outside `std::exception` and expect the same dialog as for an ordinary failure. A third should go back to the automatic choice with failing storage and look for "авто" in the log. The log wording changes, so anything that compares whole log lines still has to be checked, while a search for the old phrase keeps matching.

@@ -16,6 +16,37 @@
 #include "presentation/providers/vpn/connection_provider.h"
 #include "presentation/providers/vpn/vpn_keys_provider.h"
 #include "router_bridge.h"
+
+#include <exception>
+
+namespace {
+
+// Logs the exception being handled, whatever its type. Call it from a catch block only.
+void logCaughtException(const QString &message)
+{
+    QString reason = QStringLiteral("неизвестное исключение");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to take from it.
+    }
+    AppLogger::error(message, QStringLiteral("Locations"), reason);
+}
+
+// Waits for a location change of the running connection, whose caller does not: an exception left
+// in the discarded task would be lost.
+QCoro::Task<> watchLocationChange(QCoro::Task<> change, QString message)
+{
+    try {
+        co_await std::move(change);
+    } catch (...) {
+        logCaughtException(message);
+    }
+}
+
+} // namespace
 
 LocationsViewModel::LocationsViewModel(QObject *parent)
     : ViewModel(parent)
@@ -188,7 +219,8 @@
         storeKey(m_keys, key->copyWith(choice));
     }
     if (m_connection)
-        m_connection->changeLocation(server);
+        watchLocationChange(m_connection->changeLocation(server),
+                            QStringLiteral("Не удалось переключить подключение на локацию: %1").arg(server.tag));
 }
 
 void LocationsViewModel::chooseAutomatic()
@@ -200,7 +232,8 @@
         storeKey(m_keys, key->copyWith(automatic));
     }
     if (m_connection)
-        m_connection->resetLocationToAuto();
+        watchLocationChange(m_connection->resetLocationToAuto(),
+                            QStringLiteral("Не удалось вернуть подключение к автоматическому выбору"));
 }
 
 void LocationsViewModel::close()
@@ -214,16 +247,22 @@
     // The screen may close during the wait. The coroutine then goes on without its view model, so
     // `self` is checked before any member is used.
     QPointer<LocationsViewModel> self(this);
-    if (!keys)
+    // Built here because the key is moved away before a failure can be logged.
+    const QString logMessage = QStringLiteral("Не удалось сохранить выбор локации: %1")
+                                   .arg(key.currentVlessStatic ? key.currentVlessStatic->tag : QStringLiteral("авто"));
+    // The key can come from the connection while the holder is gone: the choice is then not stored.
+    if (!keys) {
+        AppLogger::error(logMessage, QStringLiteral("Locations"), QStringLiteral("список ключей недоступен"));
+        co_await showSaveError(tr("Couldn't save the chosen location."));
         co_return;
+    }
     // C++ forbids co_await inside a catch block, so the flag carries the failure out to where the
     // dialog can be awaited.
     bool stored = true;
     try {
         co_await keys->updateKey(std::move(key));
-    } catch (const std::exception &e) {
-        AppLogger::error(QStringLiteral("Не удалось сохранить выбор локации"), QStringLiteral("Locations"),
-                         QString::fromUtf8(e.what()));
+    } catch (...) {
+        logCaughtException(logMessage);
         stored = false;
     }
     if (!stored && self)
@@ -238,9 +277,8 @@
         // The caller guarantees a non-null pointer; a QCoro task starts running at the call, so
         // nothing can come between that check and this use.
         co_await settings->setSortType(sortType);
-    } catch (const std::exception &e) {
-        AppLogger::error(QStringLiteral("Не удалось сохранить порядок сортировки"), QStringLiteral("Locations"),
-                         QString::fromUtf8(e.what()));
+    } catch (...) {
+        logCaughtException(QStringLiteral("Не удалось сохранить порядок сортировки: %1").arg(enumName(sortType)));
         stored = false;
     }
     if (!stored && self)
